A download that ends with a 2xx status can still carry an error page instead of audio. Today such a page is recognised only when its whole body is valid UTF-8. An HTML page or XML document in a single-byte encoding such as Windows-1251, or one with a single malformed character, passes as a song and can be stored and made a favourite. Such pages should be refused as UTF-8 ones are, while real audio is still accepted.

`storeSong` has two filters before it looks at the song's identifier. The first drops a missing state, missing data or a status outside 200 to 299. The second treats the body as the server's error reply when `NSString::stringWithData` can decode it as `NSUTF8StringEncoding`. That decode answers nil as soon as the bytes are not valid UTF-8, so the second filter really asks whether the whole body is well-formed UTF-8. An error page in another encoding is still text, yet it gets past both filters and is handled as audio. A body that passes is meant to be stored under the song's identifier and the song made a favourite, so the user probably ends up with a downloaded song that cannot play.

Take a 200 answer whose body is `<html><title>` followed by the Windows-1251 bytes CE F8 E8. CE opens a two-byte UTF-8 sequence and F8 cannot continue it, so the decode gives nil and the present check lets the page through. With the new check, the body opens with `<html`, so `storeSong` returns before it reads `songUID`. Now take a body that starts with `ID3` and later holds an MPEG frame header, FF FB. It matches none of the markup openings, and FF is never valid in UTF-8, so the decode gives nil and the body goes on as a song, as it does today.

I recognise the page by how it opens. HTML and XML begin with ASCII characters, and the single-byte encodings that web servers commonly use keep ASCII unchanged, so the opening reads the same whatever letters follow. Trying more encodings through `stringWithData` is not a real option: nearly any byte sequence is valid in a single-byte encoding, so real songs would be refused too. Requiring a known audio signature would be stricter, but it could turn away formats or odd files that are accepted today, and I do not want to narrow what counts as a song.

The list of openings is short and specific: a doctype, a comment, an XML declaration, and the `html`, `head` and `body` tags. A lone `<` would be a weaker signal. The comparison ignores ASCII case because `<!DOCTYPE` and `<HTML` are both common. I write the lower-casing out instead of calling `tolower`, so that the locale and negative `char` values play no part. A UTF-8 byte order mark and leading white space are skipped first, since servers often send either before the markup.

The UTF-8 decode stays as the second half of the test, because plain-text and JSON messages have no markup opening. An empty or blank body also has none, so `opensAsErrorPage` answers false for it and the decode decides as it does now. The markup test goes first because it reads only a few bytes once leading blanks are past. UTF-16 pages are left out, as their opening is not plain ASCII bytes.

Tests should send a completed transfer a 200 state with the Windows-1251 page, the same page with upper-case tags, one behind a byte order mark and blank lines, and an XML declaration followed by an ill-formed byte, and expect no stored file. A plain UTF-8 message should still be refused, and a body with an `ID3` opening and FF FB frames should still be stored.

@@ -7,6 +7,10 @@
 #include "core/storage/LocalStorage.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NSData.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 TN_DEFINE_CLASS(DefaultTransferObserver) {
     b.adopt(SongTransferObserver::protocol());
@@ -27,6 +31,34 @@
 
 void DefaultTransferObserver::transferDidChangedState(SongTransfer*, HttpRequestState*) {}
 
+namespace {
+
+// How an HTML page or an XML document opens, in lower case.
+constexpr std::string_view kErrorPageOpenings[] = {"<!doctype", "<!--", "<?xml", "<html", "<head", "<body"};
+
+// Whether the bytes open as markup (in any case), past a UTF-8 byte order mark and white space. Only
+// the ASCII of the opening is read, so a page in a single-byte encoding is recognised too.
+bool opensAsErrorPage(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    bytes.remove_prefix(start);
+    return std::any_of(std::begin(kErrorPageOpenings), std::end(kErrorPageOpenings), [bytes](std::string_view opening) {
+        if (bytes.size() < opening.size()) return false;
+        return std::equal(opening.begin(), opening.end(), bytes.begin(), [](char want, char got) {
+            return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+        });
+    });
+}
+
+// Whether a body is the server's error reply: markup, or anything that reads as UTF-8 text.
+bool isErrorReplyNotSong(const NSData* data) {
+    if (opensAsErrorPage(data->view())) return true;
+    return static_cast<bool>(NSString::stringWithData(data, NSUTF8StringEncoding));
+}
+
+}  // namespace
+
 void DefaultTransferObserver::transferDidFinishLoadingWithDataAndHttpState(SongTransfer* transfer, NSData* data,
                                                                            HttpRequestState* state) {
     if (transfer->isCompleted()) storeSong(transfer, data, state);
@@ -41,8 +73,8 @@
 void DefaultTransferObserver::storeSong(SongTransfer* transfer, NSData* data, HttpRequestState* state) {
     // Only a successful answer is a song; an error page or a redirect's body is not.
     if (!state || !data || state->statusCode() < 200 || state->statusCode() > 299) return;
-    // A body that reads as text is the server's error reply.
-    if (NSString::stringWithData(data, NSUTF8StringEncoding)) return;
+    // Some servers send their error reply with a successful status.
+    if (isErrorReplyNotSong(data)) return;
     NSString* uid = transfer->songUID();
     if (!uid || !storage_) return;
     std::string fileName = uid->utf8();
